The URLOpener test for an xdg-open that ends in failure is harder to follow than it should be. It builds a second opener and swaps the log sink for each exit status, and it sets the original sink aside for its last check. It also spells out the same log subsystem and category over and over. Simplify it so that it exercises the fixture's own opener and log, with every existing check kept at least as strict.

The test that plays exit statuses works around its own fixture. The fixture already has an `opener` that writes to `log`, yet each pass of the loop assigns a new `MemoryLogSink` to `log` and builds another `URLOpener`, `logged`, with the same launcher, subsystem and category. Because `log` is overwritten, the test first has to save the old pointer as `openerLog`, so that the final check can still reach the sink that `opener` writes to. A reader has to track two openers and several sinks to see which one a check reads.

The fresh sink exists only so that each case can compare the complete list of entries. An accumulating expectation gives the same precision. If the test keeps a vector `expected` and appends the debug line whenever `told` is true, comparing `log->entries()` with `expected` still proves that a case adds exactly what it should and nothing else. I prefer this to calling a helper that builds an opener per case, because such a helper would hide the swapping instead of ending it. `URLOpener::open` is const, and nothing in its interface suggests that one opener cannot serve several URLs in a row.

The repeated subsystem and category belong beside the `Logger` that the fixture constructs. A small static function there, `logEntry`, takes a level and a message and fills in the other two fields. The comparisons still cover whole `LogEntry` values, so a wrong subsystem or category fails as it does now.

With status 0, the present test expects an empty list from a new sink, and the new one expects the still empty `expected`. With status -1, the present test expects a single debug entry ending in "(exit status -1)" in a sink of its own. The new test expects that same entry at the end of whatever the earlier cases logged. In the last step, status 4 arrives with nobody to tell, and the newest entry must be the error with status 4. Here the present `ASSERT_FALSE` on an empty log would lose its meaning, since the shared sink already holds entries by then. I therefore require the log to have grown beyond `expected.size()`, which keeps the demand that this particular failure logs something. I do not demand exactly one new entry, because the present check looks only at the last one.

The launcher is shared between cases today as well, so `exits.back()` remains the current case's callback, and its comment only needs to lose the part about fresh sinks. Each callback captures `failures` by reference, and that stays safe because a case calls only its own callback, while `failures` is in scope. One cost is that an unexpected entry in one case also makes the later comparisons fail. The case name in each message still points to the first failure, so I accept that for a simpler test.

@@ -44,6 +44,11 @@
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
     URLOpener opener{launcher, Logger{"com.tidewellworks.macos", "Workspace", log}};
+
+    // An entry under the subsystem and category that the opener logs with.
+    static LogEntry logEntry(LogLevel level, std::string message) {
+        return {level, "com.tidewellworks.macos", "Workspace", std::move(message)};
+    }
 };
 
 TEST_F(URLOpenerTest, HandsTheURLToXdgOpenAsOneArgument) {
@@ -93,8 +98,8 @@
 }
 
 TEST_F(URLOpenerTest, AnXdgOpenThatEndsInFailureIsLoggedWithoutTheURLAndTold) {
-    // Keeps the fixture's sink, since log is replaced for each case below.
-    const auto openerLog = log;
+    // All cases share the fixture's log, so what it should hold grows from case to case.
+    std::vector<LogEntry> expected;
     const struct {
         const char* name;
         int status;
@@ -105,12 +110,9 @@
         {"ended by a signal", -1, true},
     };
     for (const auto& [name, status, told] : cases) {
-        // A fresh sink and opener per case keep each case's log apart, while the shared launcher
-        // keeps adding callbacks, so exits.back() is this case's.
-        log = std::make_shared<MemoryLogSink>();
-        const URLOpener logged{launcher, Logger{"com.tidewellworks.macos", "Workspace", log}};
+        // The launcher keeps adding callbacks, so exits.back() is this case's.
         int failures = 0;
-        EXPECT_TRUE(logged.open(URL::fromString("https://tidewell.example/desktop-auth?secret=1").value(), [&failures] {
+        EXPECT_TRUE(opener.open(URL::fromString("https://tidewell.example/desktop-auth?secret=1").value(), [&failures] {
             ++failures;
         })) << name;
         ASSERT_FALSE(launcher->exits.empty()) << name;
@@ -121,19 +123,19 @@
         launcher->exits.back()(status);
 
         EXPECT_EQ(failures, told ? 1 : 0) << name;
-        // The one told says it clearly; the status is for the debug log.
-        const LogEntry statusLine{LogLevel::debug, "com.tidewellworks.macos", "Workspace",
-                                  fmt::format("xdg-open could not open a URL (exit status {})", status)};
-        // Status 0 logs nothing; a failure that someone is told about logs only a debug line with
-        // the status.
-        EXPECT_EQ(log->entries(), told ? std::vector{statusLine} : std::vector<LogEntry>{}) << name;
+        // Status 0 logs nothing; a failure that someone is told about adds only a debug line with
+        // the status, since the one told says it clearly.
+        if (told) {
+            expected.push_back(logEntry(LogLevel::debug,
+                                        fmt::format("xdg-open could not open a URL (exit status {})", status)));
+        }
+        EXPECT_EQ(log->entries(), expected) << name;
     }
     // Without anyone to tell, the failure is logged as an error.
     EXPECT_TRUE(opener.open(URL::fromString("https://tidewell.example/").value()));
     launcher->exits.back()(4);
-    ASSERT_FALSE(openerLog->entries().empty());
-    EXPECT_EQ(openerLog->entries().back(), (LogEntry{LogLevel::error, "com.tidewellworks.macos", "Workspace",
-                                                     "xdg-open could not open a URL (exit status 4)"}));
+    ASSERT_GT(log->entries().size(), expected.size());
+    EXPECT_EQ(log->entries().back(), logEntry(LogLevel::error, "xdg-open could not open a URL (exit status 4)"));
 }
 
 TEST_F(URLOpenerTest, WhatXdgOpenPrintsGoesToTheDebugLogWithoutTheURL) {
